The container password and key tests are harder to read than they need to be. Almost every call repeats a bare namespace number, and it is nearly always the same one, so the two restores that deliberately go to the other container hardly stand out. The check that a backup buffer is zeroed is also written out in full in two tests. Please tidy this up so that each call shows only what matters to its case, and the container a command addresses is recognisable by name. Every existing check must stay, with the same commands, order and expected statuses.

The four helpers in `Keys` wrap one driver command each in `run()`, and each takes `nsid` as its first parameter. The tests make 28 calls to them, and 26 of those pass the literal 1. The remaining two are both `restore(2, "", text.c_str())`, where the whole point is that the backup belongs to a different container.

So the argument that opens every call carries no information in most of them, and in the two calls where it matters it is one digit among many identical-looking lines. A reader has to know that 1 is the container with `kContainerPassword` and that 2 is the open one. That knowledge lives in the fixture's scenario, which sets up a protected container as nsid 1 and an open one as nsid 2.

The second repetition is the zero check. `AKeyBackupRestoresOntoItsOwnContainerWithItsPassword` and `DocumentsThatDoNotFitSendNothing` each spell out a `std::all_of` with the same lambda comparing a char to 0. The first starts behind the backup text and needs a `std::ptrdiff_t` cast to do so, while the second covers the whole buffer. They ask the same question with a different starting position.

I give the two namespace ids names, `kProtected` for 1 and `kOpen` for 2, next to the status constants. `verify`, `change` and `backup` are never called with anything but 1, so they lose the parameter and address `kProtected` themselves. `restore` does need a choice, so it keeps `nsid`, but as a last parameter that defaults to `kProtected`.

An alternative is to keep the parameter everywhere and merely replace 1 with a named constant. That would explain the number, but it would make 26 calls longer without telling the reader anything new about each case. Dropping the argument is better here, because what distinguishes these calls is the password, the new password and the text, and those then come first.

I also consider folding the four `run()` lambdas into one generic sender. Three of the commands share a shape, with the callback and context at the end, but `driver_cmd_backup_container` takes its callback before the buffer. A template would therefore cover only three of the four and would hide the driver call behind a parameter pack. The explicit lambdas are short and show exactly what is sent, so they stay.

A shared function that takes a backup and returns its text is tempting too, since two tests do that. However, one test fills its buffer with 'x' and first tries a wrong password with the same buffer, while the other only needs the text. Both also use `ASSERT_EQ`, which cannot be used in a function that returns a value. The few shared lines do not justify an output parameter and a fatal-failure wrapper.

For the zero check I write a small free function, `zeroed(buf, from)`, with `from` defaulting to 0. It returns a bool instead of asserting inside, so `EXPECT_TRUE` remains in the test and a failure is still reported at the line of the test that made the check. It holds the cast and the lambda once. Since it relies on `std::all_of`, I include `<algorithm>` directly instead of depending on another header to bring it in.

Take the cross-container restore as an example. Today `restore(2, "", text.c_str())` hands nsid 2, an empty password and the backup text to `driver_cmd_restore_container_key`, and the test expects `kMissingKeyData`, which is 0x0e0c. Afterwards `restore("", text.c_str(), kOpen)` hands over the same nsid 2, the same password and the same text, so the expected status is the same. The own-container form `restore(kContainerPassword, text.c_str())` picks up the default and sends nsid 1, as it does now.

For the zero check, take the 16-byte buffer `small` filled with 'x'. If the refused backup left it untouched, the present `std::all_of` meets 'x' at the first byte and gives false, and `zeroed(small)` does the same from position 0. Once the buffer is cleared, both give true. For the 4096-byte buffer, `zeroed(buf, text.size())` begins at the same byte as the present expression, namely the terminator behind the text.

Reordering parameters of the same kind is the main risk in such a cleanup, so I check what happens to a call left in the old form. With `const char* pwd` now first, a leftover `verify(1, ...)` or `restore(2, ...)` does not compile, because a nonzero integer does not convert to a pointer. The compiler therefore finds any call I miss. The relative order of password, new password and `isDevice` stays as it is, so the device-password calls still read `verify(kDevicePassword, true)`.

The sequence of commands matters in these tests, because a changed password affects the calls after it, and `DocumentsThatDoNotFitSendNothing` inspects `requests()` before its last `verify`. I keep each command in its place, along with the comments that explain the order. The comment that calls the open one container 2 remains correct, because `kOpen` is 2. The two `container(1)` lookups of the `keyId` take the name as well, so that the setting is visibly read from the container the restore targets.

Nothing outside the tests is affected. The helpers are protected members of a class in an unnamed namespace, so no other file can depend on their signatures. The driver functions receive the same arguments as before. The only visible difference is the expression text that a failing check prints, for example `zeroed(small)` in place of the long algorithm call.

No additional test is needed, because the existing cases already pin down what could go wrong. If `restore` ignored its `nsid`, the restore meant for `kOpen` would reach the protected container with an empty password, and the expected `kMissingKeyData` would probably turn into `kIncorrectPassword`. If `zeroed` ignored `from`, the check behind the backup text would fail at once, since the text begins with "qvkb1." and not with a zero byte.

@@ -1,5 +1,6 @@
 // Container passwords and keys against the stand-in device, and what the library and the device
 // log while they run.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -18,29 +19,42 @@
 constexpr uint16_t kIncorrectPassword = 0x0e12;
 constexpr uint16_t kMissingKeyData = 0x0e0c;
 
+// The fixture's containers by namespace id: the one with kContainerPassword, and the open one.
+constexpr uint32_t kProtected = 1;
+constexpr uint32_t kOpen = 2;
+
+// True when every byte of the buffer from the given position on is zero.
+bool zeroed(const std::vector<char>& buf, size_t from = 0)
+{
+    return std::all_of(buf.begin() + static_cast<std::ptrdiff_t>(from), buf.end(), [](char c) { return c == 0; });
+}
+
 // Each helper wraps one command in run(), so it returns the status only after the completion has
 // arrived, and the captured references stay valid for the whole command.
 class Keys : public simdev::Device {
 protected:
+    // The commands address the protected container; only restore can be pointed at another one.
     // With isDevice set, pwd is the device's password and not the container's.
-    uint16_t verify(uint32_t nsid, const char* pwd, bool isDevice = false)
-    {
-        return run([&](driver_cb cb, void* c) { driver_cmd_verify_container_password(con, kCntlid, nsid, pwd, isDevice, cb, c); });
-    }
-    uint16_t change(uint32_t nsid, const char* pwd, const char* next, bool isDevice = false)
+    uint16_t verify(const char* pwd, bool isDevice = false)
     {
         return run([&](driver_cb cb, void* c) {
-            driver_cmd_change_container_password(con, kCntlid, nsid, pwd, isDevice, next, cb, c);
+            driver_cmd_verify_container_password(con, kCntlid, kProtected, pwd, isDevice, cb, c);
+        });
+    }
+    uint16_t change(const char* pwd, const char* next, bool isDevice = false)
+    {
+        return run([&](driver_cb cb, void* c) {
+            driver_cmd_change_container_password(con, kCntlid, kProtected, pwd, isDevice, next, cb, c);
         });
     }
     // The key text is written into the caller's vector, whose size is the room the command gets.
-    uint16_t backup(uint32_t nsid, const char* pwd, std::vector<char>& buf)
+    uint16_t backup(const char* pwd, std::vector<char>& buf)
     {
         return run([&](driver_cb cb, void* c) {
-            driver_cmd_backup_container(con, kCntlid, nsid, pwd, false, cb, {buf.data(), buf.size()}, c);
+            driver_cmd_backup_container(con, kCntlid, kProtected, pwd, false, cb, {buf.data(), buf.size()}, c);
         });
     }
-    uint16_t restore(uint32_t nsid, const char* pwd, const char* text)
+    uint16_t restore(const char* pwd, const char* text, uint32_t nsid = kProtected)
     {
         return run([&](driver_cb cb, void* c) { driver_cmd_restore_container_key(con, kCntlid, nsid, pwd, false, text, cb, c); });
     }
@@ -50,47 +64,47 @@
 
 TEST_F(Keys, AWrongCurrentPasswordChangesNothing)
 {
-    EXPECT_EQ(change(1, "not-it", "fresh-pass-1"), kIncorrectPassword);
+    EXPECT_EQ(change("not-it", "fresh-pass-1"), kIncorrectPassword);
     // Both checks are needed: the old password still opens the container, and the refused one was
     // not stored.
-    EXPECT_EQ(verify(1, kContainerPassword), 0);
-    EXPECT_EQ(verify(1, "fresh-pass-1"), kIncorrectPassword);
-    EXPECT_EQ(change(1, kContainerPassword, "fresh-pass-1"), 0);
-    EXPECT_EQ(verify(1, "fresh-pass-1"), 0);
-    EXPECT_EQ(verify(1, kContainerPassword), kIncorrectPassword);
+    EXPECT_EQ(verify(kContainerPassword), 0);
+    EXPECT_EQ(verify("fresh-pass-1"), kIncorrectPassword);
+    EXPECT_EQ(change(kContainerPassword, "fresh-pass-1"), 0);
+    EXPECT_EQ(verify("fresh-pass-1"), 0);
+    EXPECT_EQ(verify(kContainerPassword), kIncorrectPassword);
     // The device password stands in for the container's when the caller says so.
-    EXPECT_EQ(verify(1, kDevicePassword, true), 0);
+    EXPECT_EQ(verify(kDevicePassword, true), 0);
     // The device password is enough to set a new container password; "fresh-pass-1" is not given
     // here.
-    EXPECT_EQ(change(1, kDevicePassword, "third-pass", true), 0);
-    EXPECT_EQ(verify(1, "third-pass"), 0);
+    EXPECT_EQ(change(kDevicePassword, "third-pass", true), 0);
+    EXPECT_EQ(verify("third-pass"), 0);
 }
 
 TEST_F(Keys, AKeyBackupRestoresOntoItsOwnContainerWithItsPassword)
 {
-    std::string keyId = container(1)["settings"]["keyId"];
+    std::string keyId = container(kProtected)["settings"]["keyId"];
     // The filler makes untouched bytes visible: after a good backup everything behind the text
     // must be zero, so a leftover 'x' would fail the check below.
     std::vector<char> buf(4096, 'x');
-    EXPECT_EQ(backup(1, "wrong", buf), kIncorrectPassword);
-    ASSERT_EQ(backup(1, kContainerPassword, buf), 0);
+    EXPECT_EQ(backup("wrong", buf), kIncorrectPassword);
+    ASSERT_EQ(backup(kContainerPassword, buf), 0);
     std::string text(buf.data());
     EXPECT_EQ(text.rfind("qvkb1.", 0), 0u);
     EXPECT_EQ(text.find(kContainerPassword), std::string::npos);  // the request document is gone
-    EXPECT_TRUE(std::all_of(buf.begin() + static_cast<std::ptrdiff_t>(text.size()), buf.end(), [](char c) { return c == 0; }));
+    EXPECT_TRUE(zeroed(buf, text.size()));
 
-    EXPECT_EQ(restore(1, kContainerPassword, text.c_str()), 0);
-    EXPECT_EQ(container(1)["settings"]["keyId"], keyId);
-    EXPECT_EQ(restore(1, "wrong", text.c_str()), kIncorrectPassword);
+    EXPECT_EQ(restore(kContainerPassword, text.c_str()), 0);
+    EXPECT_EQ(container(kProtected)["settings"]["keyId"], keyId);
+    EXPECT_EQ(restore("wrong", text.c_str()), kIncorrectPassword);
     // Container 2 is open and takes the empty password, so the refusal concerns the key data and
     // not the password.
-    EXPECT_EQ(restore(2, "", text.c_str()), kMissingKeyData);  // another container's backup
-    EXPECT_EQ(restore(1, kContainerPassword, "qvkb1.garbage"), kMissingKeyData);
+    EXPECT_EQ(restore("", text.c_str(), kOpen), kMissingKeyData);  // another container's backup
+    EXPECT_EQ(restore(kContainerPassword, "qvkb1.garbage"), kMissingKeyData);
 
     // A backup sealed with the old password is no use after a change.
-    ASSERT_EQ(change(1, kContainerPassword, "after-change"), 0);
+    ASSERT_EQ(change(kContainerPassword, "after-change"), 0);
     // The new password is the right one here, which is why the status is not kIncorrectPassword.
-    EXPECT_EQ(restore(1, "after-change", text.c_str()), kMissingKeyData);
+    EXPECT_EQ(restore("after-change", text.c_str()), kMissingKeyData);
 }
 
 TEST_F(Keys, DocumentsThatDoNotFitSendNothing)
@@ -98,16 +112,16 @@
     std::vector<char> small(16, 'x');
     // Sixteen bytes cannot hold the request document. The refusal still arrives through the
     // callback, since run() expects exactly one completion, and the buffer comes back zeroed.
-    EXPECT_EQ(backup(1, kContainerPassword, small), NVME_STATUS_APP_ERROR);
-    EXPECT_TRUE(std::all_of(small.begin(), small.end(), [](char c) { return c == 0; }));
+    EXPECT_EQ(backup(kContainerPassword, small), NVME_STATUS_APP_ERROR);
+    EXPECT_TRUE(zeroed(small));
     std::string huge(5000, 'p');
-    EXPECT_EQ(change(1, kContainerPassword, huge.c_str()), NVME_STATUS_APP_ERROR);
-    EXPECT_EQ(restore(1, kContainerPassword, huge.c_str()), NVME_STATUS_APP_ERROR);
-    EXPECT_EQ(verify(1, huge.c_str()), NVME_STATUS_APP_ERROR);  // not a passed check
+    EXPECT_EQ(change(kContainerPassword, huge.c_str()), NVME_STATUS_APP_ERROR);
+    EXPECT_EQ(restore(kContainerPassword, huge.c_str()), NVME_STATUS_APP_ERROR);
+    EXPECT_EQ(verify(huge.c_str()), NVME_STATUS_APP_ERROR);  // not a passed check
     // Must stay ahead of the last verify, which does send a request. SetUp emptied the record, so
     // anything found here would come from the four refused calls.
     EXPECT_TRUE(requests().empty());
-    EXPECT_EQ(verify(1, kContainerPassword), 0);
+    EXPECT_EQ(verify(kContainerPassword), 0);
 }
 
 TEST_F(Keys, PasswordsAndKeyMaterialNeverReachALogLine)
@@ -117,15 +131,15 @@
     // missing from the records searched below.
     platform::oslog::ScopedCapture capture;
     std::vector<char> buf(4096);
-    EXPECT_EQ(change(1, "guess-one", "fresh-pass-2"), kIncorrectPassword);
-    EXPECT_EQ(verify(1, "guess-two"), kIncorrectPassword);
-    ASSERT_EQ(backup(1, kContainerPassword, buf), 0);
+    EXPECT_EQ(change("guess-one", "fresh-pass-2"), kIncorrectPassword);
+    EXPECT_EQ(verify("guess-two"), kIncorrectPassword);
+    ASSERT_EQ(backup(kContainerPassword, buf), 0);
     std::string text(buf.data());
-    EXPECT_EQ(restore(1, "guess-three", text.c_str()), kIncorrectPassword);
-    EXPECT_EQ(restore(2, "", text.c_str()), kMissingKeyData);
+    EXPECT_EQ(restore("guess-three", text.c_str()), kIncorrectPassword);
+    EXPECT_EQ(restore("", text.c_str(), kOpen), kMissingKeyData);
     // Comes last among the commands because the backup and restores above rely on the original
     // password.
-    EXPECT_EQ(change(1, kContainerPassword, "fresh-pass-2"), 0);
+    EXPECT_EQ(change(kContainerPassword, "fresh-pass-2"), 0);
     EXPECT_TRUE(capture.contains("incorrect password"));  // the failures were logged
     // Skips the six characters of "qvkb1." and takes the next 24, so the search is for key
     // material and not for the fixed prefix.
